When a zoomed crop is converted back to the whole preview, a narrow crop side can shrink to zero pixels, and the user's selection is lost. A crop side that has pixels before the conversion should still have at least one afterwards, while an empty side stays empty.

RecomputeGeometry brings a zoomed crop back to the whole preview by scaling each crop side as `g.cropSize[i] * n / o`, where `o` is the old preview resolution and `n` the new one. This is integer division, so it rounds down, and Word16 only saturates the result to the 16-bit range. If a side multiplied by `n` is smaller than `o`, the quotient is 0. The crop then has no extent in that direction, although the user selected something there. An empty crop isn't harmless: ConvertAreaToDevice, for example, returns false for one.

I give the crop sides their own scaling helper, which returns 1 when a side with pixels would otherwise become 0. Putting the minimum into Word16 would be wrong, because the crop origins go through it too and 0 is a valid origin. Rounding to nearest wouldn't solve the problem either: 5 pixels scaled from 2700 to 168 come to about 0.31, which still rounds to 0. It would also change the results of ordinary crops, whereas a minimum only affects sides that would vanish.

With `o` = 2700 and `n` = 168, a side of 12 gives 2016 / 2700, which is 0 today and becomes 1. A side of 900 gives 56 both before and after. A side that is already 0 must stay 0, since the conversion shouldn't invent a selection. If `n` is 0, there is no preview resolution to express a pixel in, so the result stays 0 there as well. The helper divides by `o` just as the present expressions do, so it has the same requirement that `o` isn't 0.

The origin arithmetic stays as it is. Both of its terms round down, so a side raised to one pixel still starts at or before its true position. A test should convert a zoomed crop with one narrow and one ordinary side, and expect 1 for the first and the plain quotient for the second. It should also pin down that an empty side remains 0.

@@ -33,6 +33,16 @@
 // Saturates instead of wrapping: -5 gives 0 and 70000 gives 65535, where a bare cast would turn
 // 70000 into 4464.
 uint16_t Word16(int64_t v) { return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
+
+// Scales a crop side from the resolution o to n, rounding down. A side that has pixels keeps at
+// least one, so that a narrow crop doesn't vanish: 12 pixels at 2700 give 1 at 168, where the bare
+// quotient is 0. An empty side stays empty, and with n = 0 there is no preview to keep a pixel in,
+// so the result is 0. The caller makes sure that o isn't 0.
+uint16_t ScaledCropSide(int64_t side, int64_t n, int64_t o) {
+  const int64_t scaled = side * n / o;
+  if (scaled == 0 && side != 0 && n != 0) return 1;
+  return Word16(scaled);
+}
 
 }  // namespace
 
@@ -215,8 +225,10 @@
     // the crop rectangle's, which is the exchanged one.
     g.cropOrigin[0] = Word16(g.cropOrigin[0] * n / o + m_zoomY * n / o);
     g.cropOrigin[1] = Word16(g.cropOrigin[1] * n / o + m_zoomX * n / o);
-    g.cropSize[0] = Word16(g.cropSize[0] * n / o);
-    g.cropSize[1] = Word16(g.cropSize[1] * n / o);
+    // The origins may well come out as 0, but a side must not, or the
+    // selection would be lost.
+    g.cropSize[0] = ScaledCropSide(g.cropSize[0], n, o);
+    g.cropSize[1] = ScaledCropSide(g.cropSize[1], n, o);
   }
   // Cleared only after the conversion has used them. If they stayed set, a second call would add
   // the zoom origin to the crop again.
